Give the material setters a way to address the whole model. Today setMaterialColor, setMaterialShininess and setMaterialTransparency reach one material per call, so showing a model in a single colour or half transparent means a loop in the client. That loop can only use the short number that getMaterialAt reports, which is not the full number for a large one.

Passing -1 as the material number should apply the value to every material of the model. The answer should be true only if there is at least one material and all of them took the value. Any other number should behave as it does now.

The three material setters are thin forwards. Each hands its short number to the matching interface function and answers true when the result is 0. One call therefore addresses one material. A client that wants the whole model in one colour, or faded for a ghost view, has to list the materials with getMaterialAt and call the setter once per material.

That client loop also has a weak spot. The number field of qm_material_record is a short, and so is m_number, while the model's own qm_material keeps its number as an int. A material numbered 70000 comes out of getMaterialAt as 4464, which is 70000 minus 65536. Handing 4464 back to a setter probably finds no such material, because the interface setters take an int and most likely compare it with the full number. A pass over all the materials is better placed in the wrapper, which can read the int number directly.

The class declaration stays as it is, so I cannot add a method or an overload. What remains is to give one value of the existing number argument a meaning. The candidates are 0 and -1. Zero is tempting, but a CPxdMaterial holds number 0 after reset, and getMaterialAt leaves it in that state when it refuses an index. A caller that ignored the false answer and passed m_number on would then repaint the whole model. An object without a material also stores 0. With -1 such a slip still goes down the single-material path, so I choose -1.

Today -1 is forwarded like any other number. Unless a model really has a material numbered -1, the interface probably refuses it and the setter answers false. That is the one visible change for callers: -1 now means all materials. If a model did contain a material numbered -1, it could no longer be addressed alone, although the pass over all of them would still include it. I accept that, and I state the meaning of -1 in the comment above the setters, since clients have to know the value.

All three setters need the same decision, so I put it in one helper in the unnamed namespace, applyToMaterials. It takes the handle, the number and a callable that sets one material. A template parameter lets each setter pass a small lambda with its own values captured, which avoids three copies of the loop. The callable receives the handle as an argument, so the lambdas capture only plain values and not the wrapper object.

For any number other than -1, the helper calls the setter once with that number and compares the result with 0, before it looks at the handle at all. This keeps the present behaviour exactly, including for an empty wrapper: the interface function still receives the null handle and still gives its own answer.

For -1 the helper reads the model record itself, so it must test the handle first. It does so in the same order as countOr, null first and then qm_model_valid, because I do not want to assume that qm_model_valid accepts a null pointer. Both cases answer false, in line with a setter that has no model to work on. After that, the items of the materials array are read as qm_material records, and their int numbers go to the interface setter without narrowing.

I considered building the loop on qm_material_at, since getMaterialAt already uses it. It would fill a whole record per material just to obtain a number, and that number would be the narrowed short, so large numbers would be missed in exactly the way a client loop misses them. Reading the array is the better source. The actual change still goes through the interface setters, so whatever checks they make on a value continue to apply.

The bool answer needs a definition for partial success. I let the loop go on after a refusal, so one refused material does not leave the later ones untouched, and I answer true only when the number of successes equals the number of materials. There is no rollback: materials that took the value keep it. A model with no materials answers false, because nothing was set, and a true answer there would mislead a client that expects the picture to look different.

Take a model with materials numbered 1, 2 and 70000. Under the present lines, setMaterialTransparency(-1, 40) makes one call with number -1 and probably answers false with nothing changed. Under the new lines it makes three calls, with 1, 2 and 70000, each with transparency 40, and answers true if all three return 0. By contrast, setMaterialColor(2, 200, 0, 0) makes the same single call with number 2 before and after.

Two comments belong to the change. The opening comment of the file should mention that the setters can address the whole model. In getMaterialAt, the assignment of m_number deserves a remark that the value is a short form of the model's number, because this explains why the helper does not rely on it. The value assigned there stays the same, so clients that read the number notice nothing.

A test should set a colour with -1 on a model with at least two materials and read every one back with getMaterialAt, then do the same for shininess. It should also check that a call with an existing number changes that material alone, and that -1 answers false on an empty wrapper and on a model without materials. A material with a number above 32767 is worth a case of its own, since it pins down the use of the full number. Transparency has no field in CPxdMaterial, so that check has to look at the model record through qmHandle.

@@ -1,5 +1,5 @@
 // CPemlox: the model's materials, lamps, pens and bitmap references as
-// value records.
+// value records, and the setters of one material or of all of them.
 #include <cstring>
 
 #include "CPemlox.h"
@@ -12,6 +12,10 @@
 // Characters taken from material names and pen names.
 enum { kMaterialNameChars = 19, kPenNameChars = 41 };
 
+// The material number that stands for all materials of the model. Not 0: that is
+// the number of a reset CPxdMaterial, so it could get here by accident.
+enum { kEveryMaterial = -1 };
+
 // At most n characters of a text into a zeroed field.
 void copyText(char *out, const char *text, size_t n) { std::memcpy(out, text, strnlen(text, n)); }
 
@@ -21,6 +25,27 @@
   // even with a null handle; only its answer is replaced here.
   if (!h) return -1;
   return qm_model_valid(h) ? count : 0;
+}
+
+// Calls set(h, number) for the material of that number, or once for each
+// material of the model, in order, when the number is kEveryMaterial. The
+// setter answers 0 for success, as the interface functions do.
+// For all materials the answer is true when there is at least one and each took
+// the value; a refusal does not stop the pass, and the others keep the value.
+template <typename Setter>
+bool applyToMaterials(pemlox_datatype *h, short number, Setter set) {
+  // One material: the interface function tests the handle itself.
+  if (number != kEveryMaterial) return set(h, number) == 0;
+  if (!h || !qm_model_valid(h)) return false;
+  // The numbers come from the model's own records, which hold all 32 bits;
+  // qm_material_record has room for a short only.
+  const qm_material *materials = static_cast<const qm_material *>(h->materials.items);
+  const int count = h->materials.count;
+  int done = 0;
+  for (int i = 0; i < count; i++) {
+    if (set(h, materials[i].number) == 0) done++;
+  }
+  return count > 0 && done == count;
 }
 
 }  // namespace
@@ -34,6 +59,8 @@
   material.reset();
   qm_material_record record;
   if (qm_material_at(m_handle, index, &record) != 0) return false;
+  // A short, while the model's own number is an int: a number above 32767 does
+  // not arrive here whole.
   material.m_number = record.number;
   copyText(material.m_name, record.name, kMaterialNameChars);
   material.m_red = record.colour[0];
@@ -48,16 +75,25 @@
   return true;
 }
 
+// The three material setters take the number of one material, or -1 for every
+// material of the model. With -1 they answer false when there is no model, when
+// it has no materials, or when any material refused the value.
 bool CPemlox::setMaterialColor(short number, unsigned char r, unsigned char g, unsigned char b) {
-  return qm_material_set_color(m_handle, number, r, g, b) == 0;
+  return applyToMaterials(m_handle, number, [r, g, b](pemlox_datatype *h, int material) {
+    return qm_material_set_color(h, material, r, g, b);
+  });
 }
 
 bool CPemlox::setMaterialShininess(short number, short shininess) {
-  return qm_material_set_shininess(m_handle, number, shininess) == 0;
+  return applyToMaterials(m_handle, number, [shininess](pemlox_datatype *h, int material) {
+    return qm_material_set_shininess(h, material, shininess);
+  });
 }
 
 bool CPemlox::setMaterialTransparency(short number, short transparency) {
-  return qm_material_set_transparency(m_handle, number, transparency) == 0;
+  return applyToMaterials(m_handle, number, [transparency](pemlox_datatype *h, int material) {
+    return qm_material_set_transparency(h, material, transparency);
+  });
 }
 
 int CPemlox::nmbOfLightSources() const { return countOr(m_handle, qm_lamp_count(m_handle)); }
